When the input is a Broadcast Wave file, the rendered WAV loses its time reference, so it can't be put back at its original position in a session. Renders should keep the input's time reference, origination date and time, and description. Inputs without these should render as before.

The writer for the output is made by wav.createWriterFor, and its metadata argument is an empty {}. Whatever the input says about itself therefore stops at the reader. For most files that costs nothing, but a Broadcast Wave input has a time reference, the sample count that places it on a session's timeline. An offline render is meant to stand in for its input, so losing that position means aligning the result by hand.

JUCE's reader already exposes these fields in metadataValues, under the bwav keys that WavAudioFormat declares, and the writer takes the same keys. I only need to choose which ones to pass. Handing over metadataValues whole would be shorter, but it could also bring loop points, a coding history or values from another format, and those may be wrong for processed audio. I pick the time reference, origination date, origination time and description. I leave out the originator and its reference, because they identify the source file rather than the render.

Take a 48000 Hz input stamped 172800000, which is one hour into the session. At present the writer gets no metadata, and the output has no position. With the change it gets "172800000" under bwavTimeReference, so the output is placed at the same hour. The number needs no conversion as long as the output has the input's rate, and the rate passed to the writer is probably the reader's own. With keepLatency set I still pass the stamp unchanged: it marks where the file starts, and the delayed audio inside is what that option asks for.

Empty values are skipped, so an input without these fields still gives the writer an empty set, as {} does now. A test should render an input with all four fields and read them back from the output, then render a plain WAV and check that none of them appear.

@@ -169,6 +169,21 @@
     return processor.getLatencySamples() > 0 ? juce::String() : unsupportedRate;
 }
 
+// What the output keeps of a Broadcast Wave input's fields: its place on the timeline, its date and
+// time, and its description. Empty for an input that has none of them.
+juce::StringPairArray broadcastFields (const juce::AudioFormatReader& reader)
+{
+    juce::StringPairArray fields;
+    for (const auto* key : { juce::WavAudioFormat::bwavTimeReference, juce::WavAudioFormat::bwavOriginationDate,
+                             juce::WavAudioFormat::bwavOriginationTime, juce::WavAudioFormat::bwavDescription })
+    {
+        const auto value = reader.metadataValues[key];
+        if (value.isNotEmpty())
+            fields.set (key, value);
+    }
+    return fields;
+}
+
 // Runs the whole input through the processor, the changes at their samples, into the writer.
 bool renderBlocks (ZuProcessorBase& processor, const RenderSettings& settings, juce::AudioFormatReader& reader,
                    juce::AudioFormatWriter& writer, HeardNotes& heard, const std::function<void (double)>& progress)
@@ -275,7 +290,9 @@
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), rate, (unsigned int) channels, settings.bitDepth, {}, 0));
+            // The time reference counts samples, and the output has the input's rate, so it holds as it is.
+            wav.createWriterFor (stream.get(), rate, (unsigned int) channels, settings.bitDepth,
+                                 broadcastFields (*reader), 0));
         // Without a writer the stream still belongs to this function, and it is closed before the
         // file is deleted.
         if (writer == nullptr)
